On a shared installation, the user's own home folder is not reliably recognised after the first start. If `XDG_DATA_HOME` ends in a slash, or the stored `Dir` reaches the same existing folder through a symbolic link, later starts skip refreshing the links, so program entries added since then stay missing. A relative `XDG_DATA_HOME` makes the home folder depend on where the program is started.

Later starts should recognise the folder in these cases. A relative value should be ignored in favour of the default, and newly determined paths should be clean. An existing `Dir` must still be returned exactly as stored.

`sharedInstallationHome` takes `XDG_DATA_HOME` as it stands, falls back to the default below the user's home only when the variable is empty, and appends the program's folder name after a slash. `firstStartSettings` later decides whether a stored `Dir` is that folder by comparing `QDir::cleanPath(dir)` with `ownHome`. Only the left side of that comparison is cleaned, so it silently relies on `sharedInstallationHome` returning a clean path, which it does not guarantee.

A trailing slash is enough to break it. I write `app` for the program's folder name. With `XDG_DATA_HOME` set to `/home/u/data/`, the function returns `/home/u/data//app`. If that value is stored as `Dir`, the next start cleans it to `/home/u/data/app` and compares it with `/home/u/data//app`. The strings differ, `linkEntries` is not called, and `dir` is returned as if nothing were wrong. The comment in that branch promises links for entries a newer version brought, and this user does not get them. As long as the variable does not change between starts, the failure repeats on each later one.

A relative value fails differently. With `XDG_DATA_HOME` set to `data`, the result is `data/app`, which names a different folder for every working directory. The string comparison even succeeds here, because both sides are the same relative text, so the links would go into whatever folder that text resolves to at the moment. The XDG base directory specification says that relative values are invalid and should be ignored, so the right answer is the default the function already has. Testing with `QDir::isAbsolutePath` covers the unset and empty cases too, since an empty string is not an absolute path.

I could clean `ownHome` only at the comparison, but then a first start could still store the double slash, and any other user of `sharedInstallationHome` would get it as well. Cleaning the return value fixes the source: the first example then gives `/home/u/data/app`. A `Dir` already stored as `/home/u/data//app` matches after cleaning, so existing users recover without any rewrite of their settings.

Cleaning does not help when two correct spellings lead to one folder. Some systems make `/home` a symbolic link to `/var/home`, so `Dir` may hold `/home/u/.local/share/app` while the present environment yields `/var/home/u/.local/share/app`. Today these count as different folders. I therefore want a small `sameFolder` helper that compares the cleaned paths first and then the canonical paths from `QFileInfo`. For this pair the canonical paths are equal when the folder exists, and the refresh runs.

Both checks matter. `canonicalFilePath` returns an empty string for a path that does not exist, so using it alone would stop recognising a deleted home folder that is spelled identically, a case that matches today. It would also make two missing folders look equal unless the empty result is rejected. The cleaned comparison keeps the first case working, and the emptiness check rules out the second. A deleted folder stored under a different spelling still does not match, because nothing on disk shows that the two are the same.

The stored value must not be touched. Shell start passes the user's settings store and the application folder to `firstStartSettings`, and an existing `Dir` is kept as it is by contract, so the branch still ends in `return dir`. One consequence concerns a relative `Dir` left by an earlier start: it is still returned, but its links are refreshed only if it happens to resolve to the folder now computed. I accept that, because writing links relative to the working directory was never dependable, and moving the user's files is not this function's decision.

Tests should set `XDG_DATA_HOME` with a trailing slash, do a first start, add an entry to the program folder and check that a second start links it and that the stored path has no double slash. Another should store a `Dir` that goes through a symbolic link and check both the refresh and the unchanged return value. A third should use a relative variable and expect the default below the home path. An unrelated `Dir` such as `/srv/app` should still come back as stored.

@@ -4,6 +4,10 @@
  * whether the program folder can be the home folder itself; if not, `linkEntries` mirrors it into
  * the user's own folder with symbolic links. The installation settings are written only when no
  * `Dir` exists yet.
+ *
+ * The user's own folder has to be recognised again at every later start, or its links are no longer
+ * refreshed. `sharedInstallationHome` therefore gives an absolute, clean path, and `sameFolder`
+ * compares it with the stored `Dir`, which may spell the same folder differently.
  */
 #include "setup/core/firststart.h"
 
@@ -49,14 +53,27 @@
     return ok;
 }
 
+// Whether two paths name the same folder. Paths that are equal once cleaned match even when the
+// folder is gone, so that a deleted home folder is still recognised. Other paths match when both
+// exist and lead to one place, as with a user folder reached through a symbolic link.
+bool sameFolder(const QString &first, const QString &second) {
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 QString sharedInstallationHome() {
-    // The XDG default is used when the variable is unset or empty.
+    // The XDG default is used when the variable is unset, empty or relative. The specification has
+    // relative values ignored: they would name another folder for every working directory.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
+    if (!QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/velkora");
+    // The variable may end in a slash; the path is cleaned so that `Dir` never holds a double one.
+    return QDir::cleanPath(data + QStringLiteral("/velkora"));
 }
 
 QString firstStartSettings(SettingsStore store, const QString &programFolder) {
@@ -66,8 +83,9 @@
     const QString ownHome = sharedInstallationHome();
     if (!dir.isEmpty()) {
         // A later start of a shared installation refreshes the links for entries a newer version
-        // brought. The existing Dir is returned even if linking fails.
-        if (QDir::cleanPath(dir) == ownHome && sharedInstallation(program))
+        // brought. The existing Dir is returned as it is stored, even if it spells the user's own
+        // folder differently or linking fails.
+        if (sameFolder(dir, ownHome) && sharedInstallation(program))
             linkEntries(program, ownHome);
         return dir;
     }
